An ELF file with 0xff00 (65280) or more sections cannot state its section count in the file header, so it stores zero there and keeps the real count in the first entry of the section table. The position of the section names can move to that entry in the same way. Today we take the header values literally, so the version lookup fails for such an executable even when it carries a valid version record. The version should be found in these files too, for both word sizes and byte orders. Files without a section table must still be rejected, and ordinary executables must give the same result as now.

The cause is at the end of `readHeader`. It reads three 16-bit fields into `m_EntrySize`, `m_Count` and `m_NamesIndex` and then accepts the file only if `m_NamesIndex < m_Count`. That treats both numbers as final. ELF reserves section indexes from 0xff00 upward, so a file with that many sections writes 0 as its count and puts the true count in the size field of section table entry 0. If the index of the names section is also too large, the header holds 0xffff and the true index is in that entry's link field.

Take a 64-bit file with 65300 sections whose names section is the last one, index 65299. Its header gives `m_Count` 0 and `m_NamesIndex` 65535. The present test asks whether 65535 is less than 0, so `readHeader` returns false, `findSection` stops, and no version comes out. The file is well formed, and everything needed to find the record is in it.

This costs something because `readFileVersion` reports failure through a single bool. The startup code tests that bool, so a valid executable with many sections looks the same to it as a file with no version record. Such executables are uncommon, but a build that keeps a very large number of separate sections can produce one, and the format defines exactly how to read it.

The two substitutions are independent, and I want to treat them that way. A file can have 65300 sections and keep its names at index 5. Its header then says 0 and 5, and only the count has to come from entry 0. So the new `readLargeNumbers` checks each field against its own special value and replaces just the one that needs it. If neither field is special, it returns true without touching the file, so an ordinary executable needs no extra read at this step.

The zero count has a second meaning that must survive. A file with no section table at all also stores zero there, together with a table offset of zero. Today it is turned away because no index is less than 0. If I simply went to entry 0 for every zero count, I would decode the start of the file itself as a section header and take a count from unrelated bytes. `readLargeNumbers` therefore returns false when a number has to be looked up and `m_TableOffset` is 0. If the table exists but its first entry has size 0, the count stays 0 and the index test still rejects the file.

I do not insist that a count taken from entry 0 be at least 0xff00. A smaller value there would be odd, but it is unambiguous, and the later checks apply to it just the same. Refusing it would add a rule without protecting anything. It also has a practical benefit, because a test can exercise the lookup with a handful of sections instead of building tens of thousands.

Decoding entry 0 needs one more field than `SectionHeader` has. I add `link`, which `section` reads as a four-byte number at offset 40 of a 64-bit entry and at offset 24 of a 32-bit one. Because it goes through `number` like the neighbouring fields, byte order needs no separate handling. The entry size must be checked before entry 0 is decoded, so the minimum of 64 or 40 bytes moves ahead of the call to `readLargeNumbers`.

The count can now come from a field that is 64 bits wide in a 64-bit file, and that affects the arithmetic. At present `findSection` multiplies `m_Count` by `m_EntrySize` and asks for that many bytes, which suits a 16-bit count. With a 64-bit count the product could wrap, so `tableFitsFile` divides the space left after `m_TableOffset` by the entry size and compares the count with the quotient. Once that holds, the offset of every entry below the count can be calculated without wrapping.

That check also preserves a present result. Because the whole table is requested at once today, a file whose table runs past its end fails even if the wanted section comes early in the table. If I only read entries as I needed them, such a truncated file could start to succeed. Testing the complete table in `readHeader` keeps the rejection where it is now.

The simplest alternative would be to keep one read for the whole table and only correct the two numbers. For 65300 entries of 64 bytes that is about 4 MB, which is bearable, but the amount would then follow a number that no longer has a 16-bit ceiling, and `section` turns its position into an `int`. I prefer to read at most 1024 entries at a time. That is 64 KB at the standard 64-bit entry size, and even the largest entry size a 16-bit field can express keeps every position in a block well within `int`. Reading a single entry at a time would also work, but it would mean tens of thousands of seeks for exactly the files this is about.

With blocks, the index passed to `section` counts from the start of the bytes it is given, not from the start of the table. For the names header I read one entry at `m_NamesIndex` and decode it as index 0. In the search, the outer loop moves through the table and the inner loop through the current block. For the 65300-section file this makes 64 reads, the last holding 788 entries. A file with 30 sections needs one block of 30.

The nested loops would bury the name comparison, so I move it into a small function, `hasName`. The rule stays the same: a name offset outside the names never matches, and the comparison includes the closing null, so a longer name with the same beginning is not accepted. The old condition `room > nameLength` becomes `room >= compared`, where `compared` is the length plus one, which is the same bound. Sections without bytes are still skipped, and the first match in table order still decides the result.

Run through the new code, the 65300-section example replaces both numbers: the count becomes 65300 and the index 65299. The index test passes, the names header is read 4179136 bytes past the table offset, and the search reaches the version section wherever it stands. For a file whose header says 30 and 29, neither special value applies, so the same names and sections are examined in the same order as today.

Tests should use small hand-built files with a count of 0 in the header and the real count in entry 0, once with a plain names index and once with 0xffff and the index in the link field. Both word sizes and both byte orders belong there, since the link offset differs between 32 and 64 bits. A zero table offset, a zero size in entry 0 and a count larger than the file can hold should each return false. One file with more than 1024 entries and the version section beyond the first block would pin the step from one block to the next.

@@ -1,7 +1,9 @@
 /*
  * Finds the version record in an ELF executable and splits its two words into four version parts.
  * readFileVersion hands the open file to an ElfReader, whose findSection reads the file header,
- * the section table, the section names and at last the bytes of the matching section. The header
+ * the section names, the section table block by block and at last the bytes of the matching
+ * section. Where a file has too many sections for the 16-bit fields of its header, the first entry
+ * of the section table supplies the numbers that the header cannot hold. The header
  * comes first because it sets the word size and byte order by which number and section decode the
  * rest. A failure at any step returns false before the caller's parts are written.
  */
@@ -24,9 +26,18 @@
     quint64 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint64 link = 0;
 };
 
 constexpr quint64 sectionWithoutBytes = 8; // SHT_NOBITS
+
+// Values in the file header which say that the real number did not fit there
+// and is kept in the first entry of the section table.
+constexpr quint64 countInFirstEntry = 0;
+constexpr quint64 namesIndexInFirstEntry = 0xffff; // SHN_XINDEX
+
+// How many entries of the section table are held in memory at a time.
+constexpr quint64 entriesPerRead = 1024;
 
 // Just enough of an ELF reader to find one section by name, for 32- and
 // 64-bit files of either byte order. Every offset is checked against the file.
@@ -43,7 +54,11 @@
 
 private:
     bool readHeader();
+    bool readLargeNumbers();
+    bool tableFitsFile() const;
     bool readBytes(quint64 offset, quint64 length, QByteArray &out) const;
+    bool readEntries(quint64 first, quint64 count, QByteArray &out) const;
+    // table is any run of whole entries, and index counts from its start.
     SectionHeader section(const QByteArray &table, quint64 index) const;
 
     QFile &m_File;
@@ -66,6 +81,20 @@
     return quint64(out.size()) == length;
 }
 
+// The count may come from a 64-bit field, so the space left in the file is divided by the entry
+// size; the product of count and entry size could wrap.
+bool ElfReader::tableFitsFile() const
+{
+    const quint64 fileSize = quint64(m_File.size());
+    return m_TableOffset <= fileSize && m_Count <= (fileSize - m_TableOffset) / m_EntrySize;
+}
+
+// The caller must see to it that the entries lie within the table.
+bool ElfReader::readEntries(quint64 first, quint64 count, QByteArray &out) const
+{
+    return readBytes(m_TableOffset + first * m_EntrySize, count * m_EntrySize, out);
+}
+
 // Takes the most significant byte first, whichever way the file stores it: bytes 34 12 give 0x1234
 // from a little-endian file and 0x3412 from a big-endian one. The caller must see to it that at +
 // width lies within bytes.
@@ -77,6 +106,28 @@
         value = value << 8 | quint8(bytes.at(index));
     }
     return value;
+}
+
+// Section indexes from 0xff00 on are reserved in the header's 16-bit fields. A count that large is
+// kept in the size of the table's first entry, and an index that large in its link. Either can
+// happen without the other.
+bool ElfReader::readLargeNumbers()
+{
+    const bool countElsewhere = m_Count == countInFirstEntry;
+    const bool namesIndexElsewhere = m_NamesIndex == namesIndexInFirstEntry;
+    if (!countElsewhere && !namesIndexElsewhere)
+        return true;
+    // A file without a section table also has a count of zero, but then its table offset is zero
+    // too and there is no first entry to ask.
+    QByteArray entry;
+    if (m_TableOffset == 0 || !readEntries(0, 1, entry))
+        return false;
+    const SectionHeader first = section(entry, 0);
+    if (countElsewhere)
+        m_Count = first.size;
+    if (namesIndexElsewhere)
+        m_NamesIndex = first.link;
+    return true;
 }
 
 bool ElfReader::readHeader()
@@ -102,8 +153,11 @@
     m_Count = number(header, fields + 2, 2);
     m_NamesIndex = number(header, fields + 4, 2);
     // Entries may be larger than the standard's but not smaller, or section would read past the
-    // last one. The index test also turns away a file with no sections.
-    return m_EntrySize >= (m_Is64 ? 64u : 40u) && m_NamesIndex < m_Count;
+    // last one.
+    if (m_EntrySize < (m_Is64 ? 64u : 40u) || !readLargeNumbers())
+        return false;
+    // The index test also turns away a table whose first entry gives no count either.
+    return m_NamesIndex < m_Count && tableFitsFile();
 }
 
 SectionHeader ElfReader::section(const QByteArray &table, quint64 index) const
@@ -115,33 +169,45 @@
     if (m_Is64) {
         header.offset = number(table, at + 24, 8);
         header.size = number(table, at + 32, 8);
+        header.link = number(table, at + 40, 4);
     } else {
         header.offset = number(table, at + 16, 4);
         header.size = number(table, at + 20, 4);
+        header.link = number(table, at + 24, 4);
     }
     return header;
 }
 
+bool hasName(const SectionHeader &header, const QByteArray &names, const char *name)
+{
+    if (header.nameOffset >= quint64(names.size()))
+        return false;
+    const char *candidate = names.constData() + header.nameOffset;
+    const quint64 room = quint64(names.size()) - header.nameOffset;
+    // One byte more than the name's length takes in the closing null, so a longer name with
+    // the same start does not match.
+    const quint64 compared = std::strlen(name) + 1;
+    return room >= compared && std::memcmp(candidate, name, compared) == 0;
+}
+
 bool ElfReader::findSection(const char *name, QByteArray &content)
 {
-    QByteArray table;
-    if (!readHeader() || !readBytes(m_TableOffset, m_Count * m_EntrySize, table))
-        return false;
-    const SectionHeader namesHeader = section(table, m_NamesIndex);
+    QByteArray entries;
+    if (!readHeader() || !readEntries(m_NamesIndex, 1, entries))
+        return false;
+    const SectionHeader namesHeader = section(entries, 0);
     QByteArray names;
     if (!readBytes(namesHeader.offset, namesHeader.size, names))
         return false;
-    const quint64 nameLength = std::strlen(name);
-    for (quint64 i = 0; i < m_Count; ++i) {
-        const SectionHeader header = section(table, i);
-        if (header.type == sectionWithoutBytes || header.nameOffset >= quint64(names.size()))
-            continue;
-        const char *candidate = names.constData() + header.nameOffset;
-        const quint64 room = quint64(names.size()) - header.nameOffset;
-        // One byte more than the name's length takes in the closing null, so a longer name with
-        // the same start does not match.
-        if (room > nameLength && std::memcmp(candidate, name, nameLength + 1) == 0)
-            return readBytes(header.offset, header.size, content);
+    for (quint64 first = 0; first < m_Count; first += entriesPerRead) {
+        const quint64 count = qMin(entriesPerRead, m_Count - first);
+        if (!readEntries(first, count, entries))
+            return false;
+        for (quint64 i = 0; i < count; ++i) {
+            const SectionHeader header = section(entries, i);
+            if (header.type != sectionWithoutBytes && hasName(header, names, name))
+                return readBytes(header.offset, header.size, content);
+        }
     }
     return false;
 }
